The window tool can switch tabs, open tree branches, fill the machine box and press buttons, but it cannot act on the program's lists. A screenshot script therefore cannot show a chosen row selected or a list in another order, and it cannot check what a list holds before taking the picture. Please add three commands that take a list's gadget name: `select` with the beginning of a row's text, `sort` with a column index, and `rows`, which prints the list's contents. When a command cannot do its work, the exit code should say so.

The usage comment describes the gap well. It offers `tab`, `expand`, `machine` and `click`, and then `wait`, which reads rows of one fixed list. Nothing there lets a script address a list of its own choice. If a picture needs a certain application highlighted, somebody has to click it by hand between two calls of the tool, which defeats the purpose of a script.

The driver header already covers most of what I need. It declares `Gadget`, `RowCount`, `CellText`, `SelectedRow`, `ColumnTitleRect`, `Header` and `LeftClickAt`, and it also exposes `RemoteBuffer` for control messages that take pointers. So the work stays in this tool: three new branches and a few small helpers in the anonymous namespace. I do not need to change the driver.

For `select` I identify the row by the beginning of its first cell, the same rule that `wait` uses. A row index would be shorter to implement, but it changes as soon as the list is sorted or its contents differ from one machine to another. The text is what the author of the script knows. When several rows begin with the same text, the first one from the top is taken, and a longer prefix makes the choice precise.

There are two ways to select the row. One is to send `LVM_SETITEMSTATE` through a remote buffer, which changes the selection directly. The other is to click the row. I choose the click because `tab` and `click` also act as a user does, and because the program then gets the mouse notifications as well as the selection change. A click also normally gives the list the keyboard focus, and some list views draw their selection only while they have it, which matters in a screenshot.

The point of the click needs care. `RowRect` gives the whole row across all columns, so its centre can lie on another column, and a list view without full-row selection ignores a click there. The left edge of the row is no better, because a check box may sit there. I therefore ask the control for the `LVIR_LABEL` rectangle and click four pixels inside its left edge, at its vertical centre. That point is on the text of the first column, which selects the row in both styles. `LVM_GETITEMRECT` reads and writes a `RECT` through a pointer, so the rectangle has to live in a `RemoteBuffer`.

Before I ask for the rectangle I send `LVM_ENSUREVISIBLE`, because a row below the visible part would otherwise have coordinates outside the list. This also puts the row into the picture. After the click I call `Settle`, since the button messages are posted, and then compare `SelectedRow` with the row I wanted. The exit code is 0 only when they agree. If a handler in the program clears or moves the selection, the script should learn that instead of photographing the wrong state.

For `sort` I click the column title in the list's header, again as a user would. The program decides what that does, so a second call probably reverses the order where the program supports it. I do not add a direction argument, because the tool would have to rely on the title's format flags being maintained for every list. The column index starts at 0, and I check it against `HDM_GETITEMCOUNT` first. Without that check an index past the last column would give a meaningless rectangle and a click somewhere else.

`rows` prints one line per row with the cells separated by tabs, which a script can split easily. The first cell is read in any case, and the further ones follow the number of header items. An empty list prints no lines and is not an error. An unknown gadget name gives exit code 1 in all three commands, so a misspelled name can be told apart from an empty list.

Printing needs the conversion to UTF-8 that currently sits inside the `wait` loop. Copying it would leave two versions of the same buffer arithmetic, so I move it into `PrintLine` and let `wait` call it. The prefix comparison moves into `BeginsWith` in the same way, and `FindRow` uses it for `select`. In `wait` the loop keeps its own row counter and still prints the very text it compared, so its output and its exit code 0 on a match stay as they are.

Take a list whose first cells are "Beta", "Sample 1" and "Sample 2". Today `window_tool select <gadget> Sample` matches no branch that I know of, so it is probably rejected as a usage error and the list is untouched. With the new branch `FindRow` returns 1, the label of that row is clicked, and the exit code is 0 once row 1 is the selected one. With the text "Gamma", `FindRow` returns -1 and the exit code is 1 without any click.

For `sort`, take a list with three columns. Column 2 passes the check and its title is clicked, while columns 3 and -1 both give exit code 1. If the index is left out, `argc > 3` fails and the branch is not entered, so an incomplete call does not silently sort by the first column. After a successful click the branch runs on to the end of `wmain`, which probably settles the window and returns 0 as it does for `click`; that still has to be checked.

A test should run against a live program with a filled list. It should pin down that `select` picks the first of two rows sharing a prefix, that it reaches a row below the visible part, and that an absent text gives 1 and leaves the selection alone. It should compare the output of `rows` with `CellText` for a text with accented letters, before and after `sort`. A `wait` on a known activity row should print the same line as before, because its printing now goes through `PrintLine`.

@@ -6,9 +6,15 @@
 //   window_tool expand <count>            opens the first branches of the tree
 //   window_tool machine <text>            types a machine name into the machine box
 //   window_tool click <gadget name>       clicks a button registered under that name
+//   window_tool select <gadget name> <text>   clicks the first row of a list that begins with
+//                                         the text; exit code 1 when no such row got selected
+//   window_tool sort <gadget name> <column>   clicks a column title of a list (the first is 0);
+//                                         exit code 1 when there is no such list or column
 //   window_tool wait <text> [seconds]     waits (60 s unless given) for an activity row that
 //                                         begins with the text; prints it; exit code 1 when
 //                                         none came
+//   window_tool rows <gadget name>        prints every row of a list, cells separated by tabs;
+//                                         exit code 1 when there is no such list
 //   window_tool close
 #include <windows.h>
 
@@ -43,6 +49,40 @@
   HANDLE process_ = nullptr;
 };
 
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void PrintLine(const std::wstring& text) {
+  // The console shows UTF-8.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
+  std::printf("%s\n", utf8.c_str());
+}
+
+// The first row of a list whose first cell begins with `prefix`, -1 when none.
+int FindRow(const Driver& driver, HWND list, const std::wstring& prefix) {
+  const int count = driver.RowCount(list);
+  for (int row = 0; row < count; ++row)
+    if (BeginsWith(driver.CellText(list, row, 0), prefix)) return row;
+  return -1;
+}
+
+int ColumnCount(HWND list) {
+  return static_cast<int>(SendMessageW(Driver::Header(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The bounds of the text in a row's first column, in the list's inner coordinates: a click there
+// selects the row whether or not the list selects by whole rows.
+bool RowLabelRect(HWND list, HANDLE process, int row, RECT& label) {
+  label = {LVIR_LABEL, 0, 0, 0};
+  RemoteBuffer buffer(process, sizeof(label));
+  return buffer.Write(&label, sizeof(label)) &&
+         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), buffer.Param()) &&
+         buffer.Read(&label, sizeof(label));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,6 +114,24 @@
   } else if (command == L"click" && argc > 2) {
     Driver driver(window, target.process());
     Driver::Click(driver.Gadget(argv[2]));
+  } else if (command == L"select" && argc > 3) {
+    Driver driver(window, target.process());
+    HWND list = driver.Gadget(argv[2]);
+    if (!list) return 1;
+    const int row = FindRow(driver, list, argv[3]);
+    if (row < 0) return 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    if (!RowLabelRect(list, target.process(), row, label)) return 1;
+    Driver::LeftClickAt(list, {label.left + 4, Driver::Centre(label).y});
+    Settle(window);
+    return driver.SelectedRow(list) == row ? 0 : 1;
+  } else if (command == L"sort" && argc > 3) {
+    Driver driver(window, target.process());
+    HWND list = driver.Gadget(argv[2]);
+    const int column = number(3);
+    if (!list || column < 0 || column >= ColumnCount(list)) return 1;
+    Driver::LeftClickAt(Driver::Header(list), Driver::Centre(driver.ColumnTitleRect(list, column)));
   } else if (command == L"wait" && argc > 2) {
     Driver driver(window, target.process());
     HWND activity = driver.Gadget(L"LST_Activite");
@@ -83,17 +141,24 @@
     for (int row = 0;;) {
       for (const int count = driver.RowCount(activity); row < count; ++row) {
         const std::wstring text = driver.CellText(activity, row, 0);
-        if (text.compare(0, prefix.size(), prefix) == 0) {
-          // The console shows UTF-8.
-          const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-          std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-          WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
-          std::printf("%s\n", utf8.c_str());
+        if (BeginsWith(text, prefix)) {
+          PrintLine(text);
           return 0;
         }
       }
       if (GetTickCount() - start >= limitMs) return 1;
       Sleep(100);
+    }
+  } else if (command == L"rows" && argc > 2) {
+    Driver driver(window, target.process());
+    HWND list = driver.Gadget(argv[2]);
+    if (!list) return 1;
+    const int columns = ColumnCount(list);
+    const int count = driver.RowCount(list);
+    for (int row = 0; row < count; ++row) {
+      std::wstring line = driver.CellText(list, row, 0);
+      for (int column = 1; column < columns; ++column) line += L'\t' + driver.CellText(list, row, column);
+      PrintLine(line);
     }
   } else if (command == L"redraw") {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
